When the correspondent bank is 637, the payee's tax number is printed after its name, always labelled "CNPJ:". A payee registered with a CPF therefore gets a boleto that presents a personal number as a company's. A number made of blanks or zeros also prints, as if it identified someone.

The label should match the number: "CPF:" for a CPF, including one stored with extra zeros in front, which should print as its eleven digits. CNPJs should print as they do now. With no real number, the name should stand alone. The delivery receipt should stay without the number.

The branch for correspondent 637 in PrepararBoleto104 appends a fixed text to c.NomeCedente: six blanks, "CNPJ: " and t.Cedente.NumeroCPFCGC as it is stored. The only condition on the number is that the string is not empty. The field's own name says that it holds either a CPF or a CNPJ, yet the label allows for just one of them. The number identifies who receives the money, so a wrong label on a payment document is a real fault and not a cosmetic one.

Take a payee whose number is stored as "111.444.777-35". Today the name is followed by "CNPJ: 111.444.777-35", which is a CPF under the wrong label. With the new code the same payee gets "CPF: 111.444.777-35". The mask stays because an eleven-character number is printed as stored, and the six blanks before the label stay too.

The obvious way to choose the label is t.Cedente.TipoInscricao, and TextoInscricao already turns a type and a number into a labelled, masked text. I do not rely on the type, because TkbPessoa starts it as tiPessoaFisica. A company whose type was never set prints correctly today and would start printing as a CPF. TextoInscricao would also put a mask on CNPJs that now print as stored, and that is a different change from correcting the label. The number itself is the safer evidence.

The first test is therefore the width without the mask. SemMascara keeps letters and digits and drops punctuation and blanks, so a masked and an unmasked number are judged alike. It keeps letters because a CNPJ may contain them. If I counted digits only, a CNPJ with three letters would count as eleven and be mislabelled. Eleven characters mean a CPF, and InscricaoCedente returns it with that label.

Width alone does not settle a CPF that was zero-filled to a wider field. The program already knows this habit: InscricaoSemZerosAMais exists because files carry tax numbers in 15 digits. Leading zeros are not proof by themselves either, since a genuine CNPJ can start with several of them. The check digits can tell the two apart, and kbDigitos.h already offers RestoModulo11 and DigitoDoResto11, so the calculation needs only a small function, DigitosConferem. A CPF uses weights up to 10 for its first check digit and up to 11 for the second, while a CNPJ cycles at 9 for both. Leading zeros add nothing to either sum, so the padded string can be passed whole.

For "00011144477735" the present code prints "CNPJ: 00011144477735". Under the CPF weights the sums are 162 and 204, which give the digits 3 and 5, exactly the last two. Under the CNPJ weights the first sum is 154, which is divisible by 11 and gives 0 instead of 3. The number is therefore a CPF, and the new text is "CPF: 11144477735", cut to its own eleven digits.

Some padded numbers satisfy both rules, because the weights of the low positions are the same in both. "00000000000191" is one: both sets of weights give 9 and 1. In that case I keep "CNPJ: ", which is what prints today, so a company with a low number does not lose its correct label. The zero-filled case therefore requires the CPF digits to match and the CNPJ digits not to match.

RestoModulo11 and ValorDigito raise a conversion error on a character that is not a digit. InscricaoCedente must not introduce that error into the filling of a boleto, so it confirms that the whole text is made of the digits 0 to 9 before it calls DigitosConferem. A number with letters skips the check and prints as a CNPJ, as stored. A number shorter than eleven characters also keeps today's label, because nothing in it shows that it is a CPF.

The isEmpty condition also lets through a field of blanks, which now prints a bare "CNPJ: ", and a field of zeros, which prints as if it were a registration. InscricaoCedente returns an empty string when every remaining character is a zero, and that comparison also covers a text with no characters left. The branch then leaves c.NomeCedente alone, without the separating blanks. The copy named entrega is taken before this branch, so the number still stays off the delivery receipt. The copy named ficha is taken after it and picks up the corrected name. The comment that speaks of the CNPJ added for 637 has to speak of a tax number instead.

A test should fill the layout with correspondent 637 and compare the payee name on the payer's receipt for a masked CPF, the zero-filled CPF above, "00000000000191", an ordinary 14-digit CNPJ such as "11222333000181", a CNPJ with letters, a blank number and a zero number. The two all-digit CNPJs must match today's text exactly. One of the CPF cases should also ask for the delivery receipt and confirm that its payee name carries no number. Leaving TipoInscricao at its default in the CNPJ cases pins down that the label does not depend on it.

@@ -4,15 +4,64 @@
  * that read it, and finally rewords captions across the finished layout. PrepararBoleto104 builds
  * one set of fields, branches it into copies at chosen points so that payee name and captions
  * differ by section, and fills the sections. A last step copies the digitable line within the
- * layout.
+ * layout. For correspondent 637 the payee's tax number is printed after its name, under the label
+ * that the number itself calls for.
  */
 #include "boleto/kbBoleto104.h"
 
 #include "boleto/kbBoletoPreenchimento.h"
+#include "boleto/kbDigitos.h"
+
+#include <algorithm>
 
 namespace kavra::boleto {
 
 using namespace kavra::report;
+
+namespace {
+
+constexpr int kDigitosCPF = 11;
+
+// A stored tax number without its mask. Letters are kept, as a CNPJ may contain them.
+QString SemMascara(const QString &Numero) {
+    QString s;
+    for (const QChar ch : Numero) {
+        if (ch.isLetterOrNumber()) s += ch;
+    }
+    return s;
+}
+
+// Whether the last two digits are the check digits of the ones before them, with weights from 2 to
+// Base1 and Base2. Zeros in front add nothing to the sums. Numero holds digits only, two or more.
+bool DigitosConferem(const QString &Numero, int Base1, int Base2) {
+    const char16_t *const p = Utf16(Numero);
+    const qsizetype n = Numero.size() - 2;
+    return DigitoDoResto11(RestoModulo11(p, n, Base1)) == ValorDigito(p[n])
+           && DigitoDoResto11(RestoModulo11(p, n + 1, Base2)) == ValorDigito(p[n + 1]);
+}
+
+// The payee's tax number with its label, or empty when there is no number. TipoInscricao is not
+// used: it starts as tiPessoaFisica, so a company whose type was never set would come out as CPF.
+QString InscricaoCedente(const QString &Numero) {
+    const QString s = SemMascara(Numero);
+    const QChar zero(u'0');
+    if (s.count(zero) == s.size()) return {};
+    const qsizetype excesso = s.size() - kDigitosCPF;
+    if (excesso == 0) return u"CPF: "_qs + Numero;
+
+    // A CPF zero-filled to a wider field. A CNPJ may start with zeros too, so the check digits
+    // decide, and a number that satisfies both rules stays a CNPJ.
+    const bool soDigitos = std::all_of(s.cbegin(), s.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    if (excesso > 0 && soDigitos && s.left(excesso).count(zero) == excesso
+        && DigitosConferem(s, 10, 11) && !DigitosConferem(s, 9, 9)) {
+        return u"CPF: "_qs + s.right(kDigitosCPF);
+    }
+    return u"CNPJ: "_qs + Numero;
+}
+
+} // namespace
 
 TBoleto104::TBoleto104() : TkbLeiauteBoleto(187, 390, 339, 380) {
     Desenhar(u"TBoleto104"_qs, [this] {
@@ -80,13 +129,14 @@
     c.LegendaInstrucoes = avalista ? u"Instruções (Texto de Responsabilidade do Sacador/Avalista)"_qs
                                    : u"Instruções (Texto de Responsabilidade do Beneficiário)"_qs;
     // Copied before the payee name is extended. Correspondent 707 writes its longer name back to
-    // this copy, while the CNPJ added for 637 stays off the delivery receipt.
+    // this copy, while the tax number added for 637 stays off the delivery receipt.
     TkbCamposBoleto entrega = c;
     if (conta.BancoCorrespondente == u"707"_qs) {
         c.NomeCedente += u" / BANCO DAYCOVAL S.A"_qs;
         entrega.NomeCedente = c.NomeCedente;
-    } else if (conta.BancoCorrespondente == u"637"_qs && !t.Cedente.NumeroCPFCGC.isEmpty()) {
-        c.NomeCedente += u"      CNPJ: "_qs + t.Cedente.NumeroCPFCGC;
+    } else if (conta.BancoCorrespondente == u"637"_qs) {
+        const QString inscricao = InscricaoCedente(t.Cedente.NumeroCPFCGC);
+        if (!inscricao.isEmpty()) c.NomeCedente += u"      "_qs + inscricao;
     }
     // Taken after the name change, so this stub carries the same payee name as the receipt and the
     // compensation stub; only the instruction caption can differ, by one full stop when avalista
